On a Linux terminal, the commands typed for `mt6402util terminal` are forgotten when the tool ends, and Tab completes file names, which mean nothing to the module. Long commands have to be typed again in every run.

Commands typed in the editor should come back in the next run, up to the newest thousand, with immediate repeats remembered once. Tab should step through earlier commands that begin with the typed text, newest first, leaving off a final ";" so that completing sends nothing. Completion must not stop to ask a question. If the history cannot be stored, the terminal should still work.

The editor's history lives only in the process today. `OnEditedLine` passes each non-empty line to `add_history`, and `Start` installs the callback handler without loading anything first. Up therefore recalls what was typed in this run, and the next run begins with an empty list. Someone who tests a module in several short sessions types the same commands each time.

Tab is the second half of the same problem. The setup in `Start` binds only `;` and sets no completion function, so readline falls back to its default, which is file names. For text that goes to a module, a file name from the current directory is at best noise. The useful source of completions is the list of commands already typed, and that source becomes worth having once it survives a run.

I keep the history in a file of its own under the user's state directory: `XDG_STATE_HOME` when it is an absolute path, otherwise `.local/state` under `HOME`. When neither variable gives an absolute path, there is no file and the history lasts for the run, as it does now. I prefer this to the program's settings, because a list of typed lines is not a setting, and this class has no access to them anyway.

Loading has to come before `rl_callback_handler_install`. Readline places its history position after the last entry when it begins a line, and installing the handler begins the first one. If the file were read afterwards, the first Up would start from the old position and miss the loaded entries. `Load` also skips reading when the process already has history, so a second editor in one process does not double the list.

For writing I append each line as it is accepted, instead of saving the whole list in the destructor. A run that is killed then loses nothing it had already accepted, and two terminals open at once both add their commands, where a save at the end would let the later one overwrite the earlier. Each append is a single `write` on a descriptor opened with `O_APPEND`, so lines from two runs should not mix. The cost is one short file operation per typed command on the loop's thread, which is negligible at typing speed.

The file needs a bound. `Load` cuts it to 1000 lines and limits the list in memory to the same number, so the file can exceed 1000 lines only until the next run loads it. With a bound, repeats start to matter: someone polling with `GET B;` three times in a row would use three of the places. `Add` therefore skips a line equal to the newest entry. This is visible within a run too, because a second Up then reaches the command before the repeats. A command that returns after a different one is still stored again, so the order of the session stays readable.

One kind of line cannot go into a file with one entry per line. Readline lets the user quote a line break into the text, and such an entry would come back as two commands. I keep it in the running history and leave it out of the file.

For Tab I use `rl_menu_complete`, which replaces the text in the typed line with one match after another, and Shift+Tab goes back. The usual list printed below the prompt does not fit here. The display keeps track of a received line that has not ended, so that the next received text continues it, and it takes the typed line off the screen around its output. It probably expects that open line directly above the prompt, and a printed list would come between them. For the same reason I turn `show-all-if-ambiguous` off, since it would make the menu print a list as well.

Readline's other completion keys can still list on request, but they must not ask. With many matches readline asks whether to show them all, and its pager waits for a key after each screen. Both read keys inside one `rl_callback_read_char` call, so the loop would stand still until the answer came. `ReadKey` gives up after 500 ms with Ctrl+@, but that is not an answer, so the question would simply go on. Setting `completion-query-items` to 0 and `page-completions` to off removes both waits. These settings come after the install, because that is when readline reads the user's inputrc, which could otherwise turn them back on.

Readline normally completes the last word and breaks words at characters such as a space, `=` or `;`. A command is only meaningful as a whole, so I empty the set of break characters, and the text up to the cursor is what gets matched. Readline also appends a space to a unique match, and it restores that default before every completion. The place to clear it is therefore the generator itself, at state 0, and not the setup. Sorting is switched off as well, because the newest command is the likeliest one and should be the first Tab.

The final `;` deserves care, because typing it sends the line. If the history holds `SET A 1;` and completion inserted it whole, a user who then typed `;` out of habit would send `SET A 1;;`. `BeginningWith` drops one trailing `;` from each entry, and `;` or Enter then sends as usual. This also makes `SET A 1` and `SET A 1;` a single match. Matching is case-sensitive, since I know of nothing that says the module ignores case. At most 20 matches are offered, because nobody steps through more than that.

As an example, suppose an earlier run sent `SET A 1;`, then `GET B;`, then `SET A 2;`. In a new run today, Up finds nothing, and `S` followed by Tab looks for files beginning with S. Afterwards, Up shows `SET A 2;`, and `S` followed by Tab gives `SET A 2`, then `SET A 1` on the second Tab. After that the menu returns to the common part, `SET A `, and starts over. `GET B;` never appears, because it does not begin with `S`.

Failures stay quiet on purpose. If the directory cannot be created or the file cannot be opened, `Append` returns and the command is still sent, because `OnEditedLine` ignores the outcome. `Start` does not fail over it either, and the last error is left alone. A message on the screen for a lost convenience would disturb the session more than the loss does.

A test needs a pseudo-terminal and `XDG_STATE_HOME` pointing to a temporary directory. It should send two commands, end the tool, start it again, and check that Up followed by Enter sends the second one. Further cases should cover a repeated command stored once, Tab giving the newest match without its `;`, Tab with no match leaving the text unchanged, and a state directory that cannot be written while commands still go out. With input from a pipe, no history file should appear, because only the editing branch of `Start` loads the history and only `OnEditedLine` adds to it.

@@ -1,12 +1,19 @@
 // Commands typed for `mt6402util terminal` on Linux: GNU readline on a terminal, plain lines otherwise.
+// The editor's history is kept in a file from one run to the next, and Tab completes from it.
 #include "cli/LineInput.h"
 
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +28,89 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kDefaultColumns = 80;
+constexpr int kKeptCommands = 1000;      // how many of the newest commands the next run gets back
+constexpr size_t kMaxCompletions = 20;   // more than anyone steps through with Tab
+
+// Where the typed commands are kept between runs; empty when the environment names no place.
+std::filesystem::path HistoryFile()
+{
+    const char* state = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path folder;
+    if (state && *state == '/') // a relative path is to be ignored
+        folder = state;
+    else if (home && *home == '/')
+        folder = std::filesystem::path(home) / ".local" / "state";
+    else
+        return {};
+    return folder / "mt6402util" / "terminal_history";
+}
+
+// The editor's history, kept in a file. The file is a convenience: when it cannot be read or
+// written, the history lasts as long as the run and nothing else changes.
+class CCommandHistory {
+public:
+    // To be called before the editor begins its first line, which it places after the last entry.
+    void Load()
+    {
+        stifle_history(kKeptCommands);
+        file_ = HistoryFile();
+        if (file_.empty() || history_length > 0) // an earlier editor of this process has loaded it
+            return;
+        history_truncate_file(file_.c_str(), kKeptCommands);
+        read_history(file_.c_str());
+    }
+
+    // A command repeated at once is remembered once, so that polling does not push out the others.
+    void Add(const char* line)
+    {
+        if (!*line || IsNewest(line))
+            return;
+        add_history(line);
+        Append(line);
+    }
+
+    // The earlier commands that begin with `typed` and go on after it, newest first, each once.
+    static std::vector<std::string> BeginningWith(std::string_view typed)
+    {
+        std::vector<std::string> found;
+        HIST_ENTRY** entries = history_list();
+        for (int index = history_length - 1; entries && index >= 0 && found.size() < kMaxCompletions; --index) {
+            std::string_view line = entries[index]->line;
+            if (line.ends_with(';')) // left for the user to type: it sends the command
+                line.remove_suffix(1);
+            if (line.size() > typed.size() && line.starts_with(typed)
+                && std::find(found.begin(), found.end(), line) == found.end())
+                found.emplace_back(line);
+        }
+        return found;
+    }
+
+private:
+    static bool IsNewest(const char* line)
+    {
+        HIST_ENTRY** entries = history_list();
+        return entries && history_length > 0 && std::strcmp(entries[history_length - 1]->line, line) == 0;
+    }
+
+    void Append(std::string text) const
+    {
+        // A line break quoted into the command would make two commands of it in the next run.
+        if (file_.empty() || text.find('\n') != std::string::npos)
+            return;
+        std::error_code ignored; // the open tells whether the folder is there
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        const int file = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        text += '\n';
+        // One write for the whole line, so that the lines of two runs at a time do not mix.
+        [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+        ::close(file);
+    }
+
+    std::filesystem::path file_;
+};
 
 class CLineInputPosix;
 CLineInputPosix* g_editing = nullptr; // readline keeps one line editor per process
@@ -60,7 +150,9 @@
             rl_catch_signals = 0; // Ctrl+C is the tool's stop request, not the editor's
             rl_getc_function = &CLineInputPosix::ReadKey;
             rl_variable_bind("enable-bracketed-paste", "off"); // a pasted ";" ends a command as a typed one does
+            history_.Load();
             rl_callback_handler_install(prompt_.c_str(), &CLineInputPosix::OnEditedLine);
+            CompleteFromHistory(); // after the install, which reads the user's own editor settings
             rl_bind_key(';', &CLineInputPosix::AcceptWithSemicolon);
             // The terminal stays in the editor's mode until the input ends. The editor would hand it
             // back to the line discipline while each finished line is handled: keys typed in that
@@ -131,6 +223,22 @@
             client_.OnCommand(FromUtf8(raw_));
         raw_.clear();
         client_.OnInputEnd();
+    }
+
+    // Tab and Shift+Tab step through the earlier commands within the typed line. A list below the
+    // line would come between it and a received line that the display has yet to continue.
+    static void CompleteFromHistory()
+    {
+        rl_completion_entry_function = &CLineInputPosix::NextCompletion;
+        rl_completer_word_break_characters = ""; // all text before the cursor counts, not its last word
+        rl_sort_completion_matches = 0;          // newest first, as the history gives them
+        rl_variable_bind("show-all-if-ambiguous", "off");
+        // The editor's other completion keys may list, but not ask: the editor would wait for the
+        // answer within one call, and hold the loop.
+        rl_variable_bind("completion-query-items", "0");
+        rl_variable_bind("page-completions", "off");
+        rl_bind_key('\t', rl_menu_complete);
+        rl_bind_keyseq("\\e[Z", rl_backward_menu_complete);
     }
 
     // Takes the finished line off the screen: the display shows it again as sent text.
@@ -158,8 +266,7 @@
         self->inLineHandler_ = true;
         self->EraseAcceptedLine(line);
         const std::wstring command = FromUtf8(line);
-        if (*line)
-            add_history(line);
+        self->history_.Add(line);
         std::free(line);
         if (!command.empty())
             self->client_.OnCommand(command);
@@ -207,6 +314,24 @@
         return count;
     }
 
+    // The editor's source of completions: asked with state 0 for the first one, then for the next
+    // until there is none. The editor frees each text.
+    static char* NextCompletion(const char* typed, int state)
+    {
+        CLineInputPosix* self = g_editing;
+        if (!self)
+            return nullptr;
+        if (state == 0) {
+            self->completions_ = CCommandHistory::BeginningWith(typed);
+            self->nextCompletion_ = 0;
+            // No space after the command; the editor sets its own default again before each completion.
+            rl_completion_append_character = '\0';
+        }
+        if (self->nextCompletion_ >= self->completions_.size())
+            return nullptr;
+        return ::strdup(self->completions_[self->nextCompletion_++].c_str());
+    }
+
     static void KeepTerminal(int) {}
     static void KeepTerminalSettings() {}
 
@@ -223,6 +348,9 @@
     bool editing_ = false;
     bool inLineHandler_ = false;
     std::string raw_; // plain input not yet ended by a line end or ";"
+    CCommandHistory history_;
+    std::vector<std::string> completions_; // what Tab offers for the text it was pressed on
+    size_t nextCompletion_ = 0;
 };
 
 } // namespace
